The two-entry split button test sends its clicks to the face, and the first menu entry is never run. Have it also click the arrow, with the first entry enabled and disabled, and check that the menu opens, the button sends no click of its own and the picked entry runs.

The loop sends one click per round, and the comment above the check of ran calls it the face click. With the first entry enabled, that click goes out as the button's own event and runs nothing. With it disabled, the menu opens and the second entry runs. So ran ends as just "favourite". Two things the button promises stay unproven here: that a real click on the arrow is spent on the menu while the face would still click, and that picking position 1 runs the first action.

I add a second click to each round, with the pointer on the last pixel column of the button. A wxCommandEvent has no coordinates, so the pointer has to be moved first and pending events settled, probably just as the face click already does. A direct call to ShowMenu would be shorter, but it would skip the decision between passing the click on and opening the menu, which is what I want to pin down. I build a fresh event instead of sending the first one again, so no processing state carries over.

The pick differs by round, so it belongs in the cases table as arrowChoice. When the first entry is enabled, the arrow click picks 1, which covers the action that nothing runs today. When it is disabled, a user could not pick it, so the arrow click picks 2. Both clicks and shown are reset before the arrow click, because the face click leaves clicks at 1 in the first round and a filled menu record in the second.

In the first round, ran is empty after the face click today and stays so to the end of the round; with the arrow click it holds "file". The second round then adds "favourite" twice, once from each click. The expected list therefore becomes "file", "favourite", "favourite", and the check after the cancelled menu has to compare with 3 instead of 1. The expected content of shown stays as it is, since the last menu still belongs to the round with the disabled first entry.

@@ -164,7 +164,9 @@
     const struct {
         bool firstEnabled;
         bool faceShowsMenu;
-    } cases[] = {{true, false}, {false, true}};
+        // The entry picked from the menu that the arrow opens, counted from 1.
+        int arrowChoice;
+    } cases[] = {{true, false, 1}, {false, true, 2}};
     for (const auto& c : cases) {
         // The second entry is enabled in both rounds, so only the state of the first one decides
         // what the face does.
@@ -189,16 +191,28 @@
         button->GetEventHandler()->ProcessEvent(click);
         EXPECT_EQ(clicks, c.faceShowsMenu ? 0 : 1);
         EXPECT_EQ(button->shown.empty(), !c.faceShowsMenu);
+
+        // A click with the pointer on the arrow is spent on the menu in both rounds.
+        button->WarpPointer(width - 1, 2);
+        testing_support::Settle();
+        clicks = 0;
+        button->shown.clear();
+        button->choice = c.arrowChoice;
+        wxCommandEvent arrowClick(wxEVT_BUTTON, button->GetId());
+        arrowClick.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(arrowClick);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(button->shown.size(), 2u);
     }
     EXPECT_TRUE(Screenshot("split_button.png"));
-    // One run over both rounds. In the first, the face click goes out as the button's event and
-    // runs no entry; in the second, the menu opens and choice 2 runs the favourite.
-    EXPECT_EQ(ran, std::vector<std::string>{"favourite"});
+    // In the first round the face click goes out as the button's event and runs no entry, and the
+    // arrow click runs the first one; in the second, both clicks open the menu and run the favourite.
+    EXPECT_EQ(ran, (std::vector<std::string>{"file", "favourite", "favourite"}));
     EXPECT_EQ(button->shown,
               (std::vector<std::pair<std::string, bool>>{{"Save to file", false}, {"Save as favourite", true}}));
     button->choice = wxID_NONE;
     button->ShowMenu();
-    EXPECT_EQ(ran.size(), 1u) << "a cancelled menu does nothing";
+    EXPECT_EQ(ran.size(), 3u) << "a cancelled menu does nothing";
     // Going back from two entries to one must take the arrow away again, both in the wxWidgets
     // bitmap and in the GTK button beneath it.
     button->SetEntries({{"Save to file", nullptr, true}});
